The reference tests for the map viewer follow its logger through two ways of being let go: the viewer's deletion and Close. Nothing checks what happens when SetLogger is called on a viewer that already holds a logger, or when two viewers hold the same one. A miscount there would leak a logger or delete one still in use. Please cover replacing a logger with another, replacing it with none, setting the held logger again, and sharing one logger between two viewers. The existing checks should stay as they are.

The logger test takes a logger that raises a flag in its destructor, hands it to a viewer, and checks the numbers that Release returns. Its first half ends with the viewer's own deletion, and its second half ends with Close. The file's opening comment says the same: it speaks of the two ways a viewer gives a logger up. In both halves SetLogger is called once, on a fresh viewer that holds no logger yet.

That leaves out the calls where the counting is easiest to get wrong. SetLogger can also be called on a viewer that already holds a logger, and then the viewer has to drop one reference and take another. The viewer passes the pointer to the Assign member of its CStickyPtr, which returns early for the same object and otherwise takes the new reference before it releases the old one. The tests should pin down that behaviour, because a simpler rewrite of Assign could lose either property and still pass both existing halves.

The first case is replacement. I give the viewer a first logger and drop the owner's reference, so Release returns 1 and the viewer holds the last one. Setting a second logger must then delete the first at once, which its flag shows. The owner's Release on the second logger must return 1, which proves that the viewer took a reference of its own. A result of 0 there would mean that the viewer kept a bare pointer.

The same test can go on to SetLogger(nullptr). At that point the second logger is held by the viewer alone, so its flag must go from false to true while the viewer is still alive. The viewer's last Release must still return 0 with no logger held. I use a separate flag for each logger, since one shared flag could not tell which of the two had been deleted.

The second case is setting the logger that is already held, and it has two sides. While the owner still has its reference, two SetLogger calls with the same pointer must leave a count of 2, so the owner's Release returns 1; a viewer that added a reference each time would make it return 2, and the logger would leak. After that Release the viewer has the only reference, and a third call with the same pointer must not delete the logger. An Assign that had no early return and released first would take the count from 1 to 0 there and keep a dangling pointer. Only the third call catches that mistake, because in the earlier calls the owner's reference would hide it.

The third case is one logger in two viewers. With the owner and both viewers holding it, the count is 3, so the owner's Release returns 2. Close on the first viewer must leave the logger alive for the second, and the deletion of the second must end it. This also combines the two known ways of letting go on a single object, whereas the present halves use a new logger for each. The first viewer is released last, to show that it outlives the logger it gave up without trouble.

These cases need four more counted loggers, and each one would repeat the same two steps: construct AutoDeleteThreadObjectImpl<CGeoPaneOwnedLogger>, then call AddRef. A forgotten AddRef would shift every expected number by one, and the mistake would look like a fault in the viewer. The viewers already come from MakeCountedViewer with one reference taken, so I add a matching MakeCountedLogger that takes the address of the flag. The two places in the existing test use it as well, so the file has one way of making a counted logger. The pointer there becomes a CGeoPaneOwnedLogger*, which SetLogger accepts just as well, and Release is virtual, so the existing expectations keep their values.

I considered putting the new steps into the existing test, but it already resets bGone and both pointers halfway through, and a third and fourth round would make a failure hard to place. Separate tests have names that say what broke. I also leave threads out of these cases: the viewer's operations belong to the GUI thread, and only AddRef and Release may be called from any thread, so calling SetLogger from several threads would test something the interface does not promise.

The opening comment has to change too, because it counts one other test and two ways of giving a logger up. It should name another logger and no logger as further ways, and mention the repeated and the shared logger. The new expectations follow from how the viewer takes and drops its reference, so the viewer itself needs no change. Every reference that the new tests take is also dropped, so each test should finish with its loggers and viewers deleted.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counts of the viewer and of the logger it holds. Objects start with one
  * reference taken by hand, and Release returns the number left, so 0 means that the object has
- * been deleted. One test works the count from several threads; the other follows a logger through
- * the two ways a viewer gives it up.
+ * been deleted. One test works the count from several threads; the others follow a logger through
+ * the ways a viewer gives it up (its own deletion, Close, another logger or none in its place),
+ * and through being set again or shared by two viewers.
  */
 #include <thread>
 
@@ -27,6 +28,14 @@
     bool* m_pbGone;
     int m_nMessages = 0;
 };
+
+CGeoPaneOwnedLogger* MakeCountedLogger(bool* pbGone)
+{
+    // As with the viewer below, the caller must release the one reference taken here.
+    auto* pLogger = new AutoDeleteThreadObjectImpl<CGeoPaneOwnedLogger>(pbGone);
+    pLogger->AddRef();
+    return pLogger;
+}
 
 CWebBrowserLocationsViewer* MakeCountedViewer()
 {
@@ -64,8 +73,7 @@
 TEST(GeoPaneReferences, TheLoggerLivesUntilTheViewerLetsItGo)
 {
     bool bGone = false;
-    auto* pLogger = new AutoDeleteThreadObjectImpl<CGeoPaneOwnedLogger>(&bGone);
-    pLogger->AddRef();
+    CGeoPaneOwnedLogger* pLogger = MakeCountedLogger(&bGone);
     CWebBrowserLocationsViewer* pViewer = MakeCountedViewer();
     pViewer->SetLogger(pLogger);
     EXPECT_EQ(pLogger->Release(), 1) << "the owner's reference went; the viewer's is left";
@@ -75,8 +83,7 @@
     EXPECT_TRUE(bGone);
 
     bGone = false;
-    pLogger = new AutoDeleteThreadObjectImpl<CGeoPaneOwnedLogger>(&bGone);
-    pLogger->AddRef();
+    pLogger = MakeCountedLogger(&bGone);
     pViewer = MakeCountedViewer();
     pViewer->SetLogger(pLogger);
     // Here the viewer lives on after Close, so the owner's Release is the last one.
@@ -85,3 +92,52 @@
     EXPECT_TRUE(bGone);
     EXPECT_EQ(pViewer->Release(), 0);
 }
+
+TEST(GeoPaneReferences, AnotherLoggerOrNoneLetsTheHeldOneGo)
+{
+    bool bFirstGone = false;
+    bool bSecondGone = false;
+    CGeoPaneOwnedLogger* pFirst = MakeCountedLogger(&bFirstGone);
+    CGeoPaneOwnedLogger* pSecond = MakeCountedLogger(&bSecondGone);
+    CWebBrowserLocationsViewer* pViewer = MakeCountedViewer();
+    pViewer->SetLogger(pFirst);
+    EXPECT_EQ(pFirst->Release(), 1);
+    pViewer->SetLogger(pSecond);
+    EXPECT_TRUE(bFirstGone) << "the viewer held its last reference";
+    EXPECT_EQ(pSecond->Release(), 1) << "the viewer took a reference of its own";
+    EXPECT_FALSE(bSecondGone);
+    pViewer->SetLogger(nullptr);
+    EXPECT_TRUE(bSecondGone);
+    EXPECT_EQ(pViewer->Release(), 0);
+}
+
+TEST(GeoPaneReferences, SettingTheHeldLoggerAgainKeepsOneReference)
+{
+    bool bGone = false;
+    CGeoPaneOwnedLogger* pLogger = MakeCountedLogger(&bGone);
+    CWebBrowserLocationsViewer* pViewer = MakeCountedViewer();
+    pViewer->SetLogger(pLogger);
+    pViewer->SetLogger(pLogger);
+    EXPECT_EQ(pLogger->Release(), 1) << "the second call added none";
+    // Now the viewer alone keeps the logger, so letting it go first would delete it.
+    pViewer->SetLogger(pLogger);
+    EXPECT_FALSE(bGone);
+    EXPECT_EQ(pViewer->Release(), 0);
+    EXPECT_TRUE(bGone);
+}
+
+TEST(GeoPaneReferences, ASharedLoggerLivesUntilTheLastViewerLetsItGo)
+{
+    bool bGone = false;
+    CGeoPaneOwnedLogger* pLogger = MakeCountedLogger(&bGone);
+    CWebBrowserLocationsViewer* pClosed = MakeCountedViewer();
+    CWebBrowserLocationsViewer* pDeleted = MakeCountedViewer();
+    pClosed->SetLogger(pLogger);
+    pDeleted->SetLogger(pLogger);
+    EXPECT_EQ(pLogger->Release(), 2) << "one reference for each viewer";
+    pClosed->Close();
+    EXPECT_FALSE(bGone);
+    EXPECT_EQ(pDeleted->Release(), 0);
+    EXPECT_TRUE(bGone);
+    EXPECT_EQ(pClosed->Release(), 0);
+}
